When a check in these UTF-8 tests fails, the message is hard to read. The white space checks print the code point as a decimal number, although the file writes code points as U+XXXX everywhere else. The full-range count says that the total is wrong but not which code points were accepted. The lossy decoding table prints only escaped bytes, while the explanation of a row sits in a source comment or is missing. Make these messages, and the one for the decoded code point sequence, understandable from the test log alone, and keep that output short. What is checked must stay the same.

The checks in this file are sound, but their failure text makes the reader do work that the test could do. The person who reads a failure usually has only the log. They should learn from it which input was wrong and what that input stands for, without opening the source and converting numbers by hand.

The clearest case is the pair of loops over individual code points in `TheTwentyFiveCodePoints`. Both stream `static_cast<unsigned>(cp)`, which prints decimal. If `is_white_space` rejects U+0085, the message ends in 133, and if it accepts U+180E, the message ends in 6158. Neither number appears in the source, where the literals are written as `U'\u0085'` and `U'\u180E'`, so a search for it finds nothing. With the new text the same failures end in "U+0085 is White_Space" and "U+180E is not White_Space", which give both the code point and the expected property.

The count check in the same test has a different gap. It keeps only an `int`, so if the function wrongly accepts U+200B as well, the failure reports 26 against 25 and gives no hint which code point is extra. The second loop would catch that particular one, but an extra code point outside its four values would leave only the total. I therefore collect the accepted code points in a vector, compare its size with 25, and print the contents when the comparison fails. The loop bounds and the expected total stay as they are, so the condition under test is the same.

Printing the contents needs a limit. If the predicate were broken so that it accepted every value, the vector would hold 1114112 entries, and the message would be megabytes long. The list therefore stops after 32 labels and then says how many are left out, which in that extreme case is "and 1114080 more". The limit of 32 leaves room for the 25 correct entries and a few surplus ones, so a small mistake is shown in full. A missing code point also shows up, as a gap in an ascending list.

I considered comparing the collected vector with a written-out list of the 25 code points instead. That would be a stricter check, but it would also change what the test asserts, and the need here is only about wording. Printing the accepted set gives the reader the information to find the fault and leaves the assertion alone.

For the label itself I use `std::snprintf` with the format "U+%04X". It pads to four digits and grows when needed, so U+0085 keeps its leading zeros and U+1F600 gets five digits. This is the usual Unicode notation and the one that the comments here already use. A stream with `std::hex` and `std::setfill` would also work, but it needs more code and formatting state for the same result. The buffer of 16 characters is ample, because even the largest 32-bit value needs eight hex digits plus the prefix and the terminator.

In `OneReplacementPerMaximalSubpart` the explanation of a row is in a trailing comment, and only four of the nine rows have one. A failure prints the input through `testing::PrintToString`, so the surrogate row shows up as "\xED\xA0\x80" and the reader has to recognise it. I move the explanation into the data as a `name` field, and each row gets one. The message for that row then starts with "surrogate, ED then two lone continuations", followed by the same escaped bytes. The bytes stay because they are what someone needs to reproduce the problem.

The empty row gains most from this. Its input prints as a pair of quotes, which is easy to overlook at the end of a message, whereas "empty input" is clear. Both expectations in the loop use the same prefix, so a decoding failure and a validity failure for one row can be matched by name. A `SCOPED_TRACE` at the top of the loop could carry the name too, but the file already streams its context into the expectation, and following that habit keeps the message in one place.

The vector comparison in `CodePointsAndCounts` has a related weakness. GoogleTest prints both vectors, but how it renders a `char32_t` element is up to its own printer and probably depends on the version in use. I keep the decoded result in a local variable and append it through the same list function. For the input "a\xC3\xA9\xFF" a correct result reads "U+0061 U+00E9 U+FFFD". If the last byte were dropped, the list would end at U+00E9, and the fault would be obvious. The expected vector is unchanged.

I leave the neighbouring `char_count` and `encode_utf8` checks alone. They pass literals directly, so GoogleTest's own output already shows the expression together with the actual and the expected value. Adding text there would only repeat what the framework prints.

Nothing in the library has to change, because `is_white_space`, `code_points` and the decoder are called with the same arguments as before. The risk is confined to the test text: a row whose name does not match its bytes would mislead the reader, so I take the names from the existing comments where there are any and describe the bytes plainly elsewhere. The two formatting functions do not need tests of their own. Breaking one expected value locally, once in each changed test, is enough to confirm that the messages read as intended.

@@ -8,7 +8,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+
 namespace {
+
+// Names a code point for failure messages: "U+" and at least four upper-case hex digits.
+std::string code_point_label(char32_t cp) {
+  char buffer[16];
+  std::snprintf(buffer, sizeof(buffer), "U+%04X", static_cast<unsigned>(cp));
+  return buffer;
+}
+
+// Lists code points by label, separated by spaces. Stops after MAX_LISTED and says how many are
+// left out, so that a predicate accepting nearly everything does not flood the test log.
+std::string code_point_list(const std::vector<char32_t>& cps) {
+  constexpr std::size_t MAX_LISTED = 32;
+  std::string list;
+  for (std::size_t i = 0; i < cps.size() && i < MAX_LISTED; ++i) {
+    if (i > 0) list += ' ';
+    list += code_point_label(cps[i]);
+  }
+  if (cps.size() > MAX_LISTED) list += " and " + std::to_string(cps.size() - MAX_LISTED) + " more";
+  return list;
+}
 
 // Builds n copies of the bytes that append_utf8 writes for REPLACEMENT_CHARACTER, the expected
 // output for n replaced subparts; n of zero gives an empty string.
@@ -20,46 +42,53 @@
 
 TEST(TextLossy, OneReplacementPerMaximalSubpart) {
   struct Case {
+    std::string name;  // opens the failure message
     std::string in;
     std::string out;
   };
   const Case cases[] = {
-      {"\xC0\x80", repeat_fffd(2)},                 // overlong lead is never valid
-      {"\xED\xA0\x80", repeat_fffd(3)},             // surrogate: ED then two lone continuations
-      {"\xF4\x90\x80\x80", repeat_fffd(4)},         // past U+10FFFF
-      {"\xF0\x9F\x98", repeat_fffd(1)},             // truncated at the end
-      {"a\xF0\x9F\x98z", "a" + repeat_fffd(1) + "z"},
-      {"\xE2\x82\xAC \xFF", "\xE2\x82\xAC " + repeat_fffd(1)},
-      {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
-      {"\x80\x80", repeat_fffd(2)},
-      {"", ""},
+      {"overlong lead, never valid", "\xC0\x80", repeat_fffd(2)},
+      {"surrogate, ED then two lone continuations", "\xED\xA0\x80", repeat_fffd(3)},
+      {"past U+10FFFF", "\xF4\x90\x80\x80", repeat_fffd(4)},
+      {"truncated at the end", "\xF0\x9F\x98", repeat_fffd(1)},
+      {"truncated before a letter", "a\xF0\x9F\x98z", "a" + repeat_fffd(1) + "z"},
+      {"byte FF after valid text", "\xE2\x82\xAC \xFF", "\xE2\x82\xAC " + repeat_fffd(1)},
+      {"well-formed four-byte character", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+      {"two lone continuations", "\x80\x80", repeat_fffd(2)},
+      {"empty input", "", ""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(text::decode_utf8_lossy(c.in), c.out) << testing::PrintToString(c.in);
+    EXPECT_EQ(text::decode_utf8_lossy(c.in), c.out)
+        << c.name << ": " << testing::PrintToString(c.in);
     // Well-formed input must come back byte for byte from the lossy decoder, so validity is
     // expected exactly when input equals expected output; the empty row therefore counts as valid.
-    EXPECT_EQ(text::is_valid_utf8(c.in), c.in == c.out) << testing::PrintToString(c.in);
+    EXPECT_EQ(text::is_valid_utf8(c.in), c.in == c.out)
+        << c.name << ": " << testing::PrintToString(c.in);
   }
 }
 
 TEST(TextLossy, CodePointsAndCounts) {
-  EXPECT_EQ(text::code_points("a\xC3\xA9\xFF"), (std::vector<char32_t>{U'a', U'\u00E9', U'\uFFFD'}));
+  const std::vector<char32_t> decoded = text::code_points("a\xC3\xA9\xFF");
+  EXPECT_EQ(decoded, (std::vector<char32_t>{U'a', U'\u00E9', U'\uFFFD'}))
+      << "decoded: " << code_point_list(decoded);
   EXPECT_EQ(text::char_count("a\xC3\xA9\xF0\x9F\x98\x80"), 3u);
   EXPECT_EQ(text::encode_utf8(0xD800), "\xEF\xBF\xBD");
   EXPECT_EQ(text::encode_utf8(0x1F600), "\xF0\x9F\x98\x80");
 }
 
 TEST(TextWhiteSpace, TheTwentyFiveCodePoints) {
-  int count = 0;
+  std::vector<char32_t> accepted;
   // Walks every code point from 0 to U+10FFFF, about 1.1 million calls, so the count must match
   // the 25 cases in is_white_space.
-  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) count += text::is_white_space(cp) ? 1 : 0;
-  EXPECT_EQ(count, 25);
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    if (text::is_white_space(cp)) accepted.push_back(cp);
+  }
+  EXPECT_EQ(accepted.size(), 25u) << "accepted: " << code_point_list(accepted);
   for (char32_t cp : {U'\u0085', U'\u00A0', U'\u1680', U'\u2007', U'\u202F', U'\u3000', U'\u000B'})
-    EXPECT_TRUE(text::is_white_space(cp)) << static_cast<unsigned>(cp);
+    EXPECT_TRUE(text::is_white_space(cp)) << code_point_label(cp) << " is White_Space";
   // Often confused with white space, but not White_Space.
   for (char32_t cp : {U'\u200B', U'\uFEFF', U'\u180E', U'\u001C'})
-    EXPECT_FALSE(text::is_white_space(cp)) << static_cast<unsigned>(cp);
+    EXPECT_FALSE(text::is_white_space(cp)) << code_point_label(cp) << " is not White_Space";
 }
 
 TEST(TextWhiteSpace, Trims) {
